The log benchmarks can print plausible timings for work that never happened. The set-up ignores whether the server accepted its statements, a short read is only a small counter in the output, and the program returns 0 regardless. The raw application log reports bytes while its form reports records, so that pair cannot be compared. A refused set-up statement should stop the program with the reason on stderr. A pass that brings fewer records than were generated should end its benchmark with an error and make the program return 1. The prepared log folder should be removed on failure too.

These benchmarks exist to show what the two forms add on top of plain libpq, and that comparison only means something when both sides move the complete data. At present nothing in the program enforces this. The comment above the globals says that one can see from the counters that both did the whole work, which leaves the check to whoever reads the output.

The set-up is the first place where things go wrong silently. The statement that registers the folder and the one that fills `darv.murq_log` both run as `PQclear(PQexec(super, ...))`, so the result is thrown away without a look at its status. The same holds for `analyze` and for the `set search_path` on the raw connection. If the server refuses any of these, `main` carries on as if it had succeeded.

The second place is the timed loops. Both activity benchmarks store whatever number of rows arrives in a counter and go on. In `rawAppLog` a failed call yields no row, which is deliberately read as the end mark so that the loop terminates. That is sensible for termination, but it also turns an error into an empty or truncated text with a very good time. The forms are no safer, because `FormBench` answers every message box with OK, so a form that reports an error is simply clicked on.

Suppose the insert into `darv.murq_log` is refused and the table stays empty. Under the present lines the raw cursor probably delivers 0 rows and the grid only its header, so both show `rows` as 0 next to a tiny time, and the program returns 0. Under the new lines `setUp` prints the server's message on stderr, `ready` becomes false, and `main` returns 1 before any benchmark runs.

As a second example, suppose the first call of `tavo_showlog` fails. Today `piece` becomes "END", `text` stays empty, `bytes` is 0 and the run still counts as a success. With the change, `countRecords` gives 0, the benchmark ends with the error "brought 0 of 50000 records", and the program returns 1 after the remaining benchmarks have run.

The application log pair has a further weakness, in that the raw side reports bytes and the form reports records. Even a careful reader cannot tell from those two figures whether the same work was done. I therefore want the raw side to report records as well. The byte counter stays, since it costs nothing and somebody may be used to it.

To count records in the raw text I look for "/USER". The generator writes for record 61 the header "##06 10:01:00/USER61/ACTION 61/" followed by two description lines, and "/USER" occurs in that header exactly once and in neither of the other lines. Comparing the byte count with the size of the written file would be simpler, but it would assume that the server passes line ends through unchanged, and I do not want to rest a check on that.

Counting walks through the whole text, so it must not be charged to the raw side. I put it between `PauseTiming` and `ResumeTiming`. When the count is short, the loop is left before `ResumeTiming`, because the library does not allow the timer to be resumed after an error has been set. The checks in the other three benchmarks are a single integer comparison and can stay on the clock.

The comparison is "at least the generated number" and not equality. The stand-in database is cloned from a template that carries fixtures, so `darv.murq_log` may already hold a few records of its own. An exact comparison would then fail a healthy run, while the case that falsifies a timing is always the one with too few records.

For the failure itself I use `SkipWithError`, followed by a `break`, since a range-based loop over the state does not stop by itself. The library then prints the error in place of a time, which is what I want, because the time of a short pass is not a usable figure. The message contains both the found and the generated number. In `appLog` the `break` still leads to `delete f`, so the form is freed as before.

`RunSpecifiedBenchmarks` does not tell `main` whether a benchmark ended with an error, so a file-level flag carries that to the exit code. I considered aborting at the first short pass, but the other benchmarks are still valid and their figures are worth having. The generated amounts become two constants, because the generators and the checks must agree on them.

More early returns in `main` mean more ways to leave the log folder behind. Even now a failed `logOn` returns without reaching `removeRecursively` at the end. A `qScopeGuard` created right after `mkpath` covers every return from there on, and it replaces the call at the end. The log file needs care as well: opening it can fail without any explanation today, and the result of `write` is ignored. Both now print `errorString`, and I flush explicitly so that a full disk is noticed at that point.

The three statements on `super` are combined with `&=`, so each one runs and reports for itself, and `PQfinish` is reached in every case. `setUp` does not send anything over a connection that failed to open, because its own message is more useful than a later complaint about a missing connection. The price is that this message appears once per statement, which I accept for a program run by hand.

There is one limit to keep in mind. If a form kept its earlier rows after a failed second click, the row count alone would not reveal it; whether the forms do that still has to be checked. For a trial, a healthy run should show 100000 rows or slightly more for both activity benchmarks, at least 50000 records for both log benchmarks, and exit code 0. Misspelling a table name in the set-up should give the server's message, exit code 1 and no leftover folder. Making the activity insert generate fewer rows than the constant should give the error on both activity benchmarks, while the log pair still reports its times.

@@ -1,6 +1,8 @@
 // The activity grid from a 100,000-record cursor and the application log of
 // 50,000 records, against raw libpq making the same calls and fetches in the
-// same run. Run by hand with TAVO_STANDIN_DIR set.
+// same run. Every pass is checked to have brought all the generated records; one that
+// did not ends its benchmark with an error, and the program then returns 1. Run by hand
+// with TAVO_STANDIN_DIR set.
 #include "tests/support/rawfetch.h"
 #include "tests/workbench/form_bench.h"
 #include "utilities/logs/showlog.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,11 +25,54 @@
 // Times two forms against plain libpq doing the same work, so the difference shows what the forms
 // add. main prepares everything first: a log file of this month, the folder's registration, the
 // activity records and the logon. It then sets the two connections and the year and month that the
-// benchmarks read as globals. Raw and form variants are registered in pairs and report their row,
-// record or byte counts, by which one can see that both did the whole work.
+// benchmarks read as globals. Raw and form variants are registered in pairs; the two of a pair
+// count the same thing, rows or records, and each pass is held against the number generated.
 tavo::workbench::TMainContext *ctx = nullptr;
 // Borrowed from the bench object in main and valid while that lives; nothing here closes it.
 PGconn *raw = nullptr;
+
+// What main generates and every pass has to bring back.
+constexpr int kActivityRecords = 100000;
+constexpr int kLogRecords = 50000;
+
+// Cleared by a pass that came back short; main turns it into the exit code.
+bool allComplete = true;
+
+// Runs one statement of the set-up; false, with the reason on stderr, when it fails.
+bool setUp(PGconn *conn, const std::string &sql)
+{
+    // A connection that failed is not asked, so that its own message is the one printed.
+    PGresult *r = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.c_str()) : nullptr;
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!done)
+        std::cerr << "set-up failed: " << PQerrorMessage(conn);
+    PQclear(r);
+    return done;
+}
+
+// Reports what a pass found. With less than was generated its time is no figure: the benchmark
+// gets an error and the caller leaves its loop. More is fine, as the template database may hold
+// records of its own.
+bool complete(benchmark::State &state, const char *counter, int found, int generated)
+{
+    state.counters[counter] = found;
+    if (found >= generated)
+        return true;
+    allComplete = false;
+    const std::string message =
+        "brought " + std::to_string(found) + " of " + std::to_string(generated) + " " + counter;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The generated records in a raw log text: "/USER" stands once in each header line and in no other.
+int countRecords(const std::string &text)
+{
+    int records = 0;
+    for (size_t at = text.find("/USER"); at != std::string::npos; at = text.find("/USER", at + 1))
+        ++records;
+    return records;
+}
 
 void rawActivity(benchmark::State &state)
 {
@@ -38,7 +86,8 @@
         const int rows = tavo::test::rawFetchCursor(raw, &bytes);
         PQclear(PQexec(raw, "commit"));
         benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = rows;
+        if (!complete(state, "rows", rows, kActivityRecords))
+            break;
     }
 }
 
@@ -50,7 +99,8 @@
     for (auto _ : state) {
         f.btShow->click();
         // The header counts as a grid row and is taken off.
-        state.counters["rows"] = f.grid->rowCount() - 1;
+        if (!complete(state, "rows", f.grid->rowCount() - 1, kActivityRecords))
+            break;
     }
 }
 
@@ -67,7 +117,7 @@
         for (;;) {
             PGresult *r = PQexec(raw, call.c_str());
             // A failed call gives no row and is read as the end, so an error cannot make the loop
-            // run forever.
+            // run forever. The count below notices the records that are then missing.
             const std::string piece = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "END";
             PQclear(r);
             if (piece == "END" || piece == "NOK")
@@ -76,6 +126,11 @@
         }
         benchmark::DoNotOptimize(text.size());
         state.counters["bytes"] = double(text.size());
+        // Counting the records is not part of the work compared.
+        state.PauseTiming();
+        if (!complete(state, "records", countRecords(text), kLogRecords))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -86,7 +141,8 @@
     f->edMonth->setText(gMonth);
     for (auto _ : state) {
         f->btRefresh->click();
-        state.counters["records"] = f->prikaz->rowCount() - 1;
+        if (!complete(state, "records", f->prikaz->rowCount() - 1, kLogRecords))
+            break;
     }
     delete f;
 }
@@ -111,46 +167,54 @@
     // The database name in the folder name keeps runs on different databases apart.
     const QString folder = tavo::test::StandinDatabase::instanceDir() + QStringLiteral("/applog_bench_") + database.databaseName();
     QDir().mkpath(folder);
+    // Removes the folder on every way out of main, a failed set-up included.
+    const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     ::chmod(folder.toLocal8Bit().constData(), 0777);
     {
         QFile log(folder + QStringLiteral("/LONG") + gYear + gMonth + QStringLiteral(".LOG"));
-        if (!log.open(QIODevice::WriteOnly))
+        if (!log.open(QIODevice::WriteOnly)) {
+            std::cerr << qPrintable(log.errorString()) << '\n';
             return 1;
+        }
         QByteArray text;
         // Record 61 becomes "##06 10:01:00/USER61/ACTION 61/", as 61 % 28 + 1 is 6 and 61 % 60 is
         // 1. The day stays within 28, so it fits every month.
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < kLogRecords; ++i)
             text += QStringLiteral("##%1 10:%2:00/USER%3/ACTION %3/\nfirst line of record %3\nsecond line\n")
                         .arg(i % 28 + 1, 2, 10, QChar(u'0'))
                         .arg(i % 60, 2, 10, QChar(u'0'))
                         .arg(i)
                         .toUtf8();
-        log.write(text);
+        if (log.write(text) != text.size() || !log.flush()) {
+            std::cerr << qPrintable(log.errorString()) << '\n';
+            return 1;
+        }
         log.close();
         ::chmod(log.fileName().toLocal8Bit().constData(), 0644);
     }
     PGconn *super = PQconnectdb(database.superConninfo().c_str());
     // The old LogDirPath entry is deleted first, so the new folder is the one the server finds.
-    PQclear(PQexec(super, ("insert into utl_file.utl_file_dir (dir, dirname) values ('" + folder.toStdString() +
-                           "', 'BENCH'); delete from darv.pr107par where attr_007 = 'LogDirPath'; insert into darv.pr107par (sifra107, attr_007, val1_107, stat_107) values "
-                           "(9001, 'LogDirPath', '" + folder.toStdString() + "', '1')").c_str()));
-    PQclear(PQexec(super, "insert into darv.murq_log (log_id, log_ipluser, log_osuser, log_station, log_conn, log_module, "
+    bool ready = setUp(super, "insert into utl_file.utl_file_dir (dir, dirname) values ('" + folder.toStdString() +
+                              "', 'BENCH'); delete from darv.pr107par where attr_007 = 'LogDirPath'; insert into darv.pr107par (sifra107, attr_007, val1_107, stat_107) values "
+                              "(9001, 'LogDirPath', '" + folder.toStdString() + "', '1')");
+    ready &= setUp(super, "insert into darv.murq_log (log_id, log_ipluser, log_osuser, log_station, log_conn, log_module, "
                           "log_version, log_datefrom, log_dateto, log_terminate, log_time, log_loginfrom, log_block_gets, "
                           "log_block_changes, log_consistent_gets, log_consistent_changes, log_physical_reads) "
                           "select g, 'USER' || (g % 500), 'os', 'P' || (g % 40), g, 'FIN', '1.0', "
                           "timestamp '2026-01-01' + g * interval '1 minute', timestamp '2026-01-01' + g * interval '2 minute', "
-                          "'O', 60, '01.01.2026 10:00:00', g, g, g, g, g from generate_series(1, 100000) g"));
+                          "'O', 60, '01.01.2026 10:00:00', g, g, g, g, g from generate_series(1, " +
+                          std::to_string(kActivityRecords) + ") g");
     // Gives the planner statistics for the freshly filled table instead of leaving that to a
     // background run during the timing.
-    PQclear(PQexec(super, "analyze darv.murq_log"));
+    ready &= setUp(super, "analyze darv.murq_log");
     PQfinish(super);
-    if (!bench.logOn())
+    if (!ready || !bench.logOn())
         return 1;
     ctx = bench.ctx();
     raw = bench.raw();
     // The raw connection needs the schemas on its path for names that its calls leave unqualified.
-    PQclear(PQexec(raw, "set search_path = darv, sys, oracle, public, pg_catalog"));
+    if (!setUp(raw, "set search_path = darv, sys, oracle, public, pg_catalog"))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    QDir(folder).removeRecursively();
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
